Let chip lookup by name accept the spellings people commonly use. Today `ChipCatalog::byName` finds a chip only when the text matches the catalog's name character for character, so "ESP32-S3" works while "esp32-s3", "ESP32S3", "esp32_s3" and the short "S3" all come back as unknown, although the chip is supported. Upper or lower case, hyphens, underscores and spaces should not matter, and the series alone should be enough for chips named "ESP32-" plus a series. Names that work now must keep their result, and empty or unsupported names must still find nothing.

`byName` walks the catalog and returns the first entry for which `chip.name == name` holds. That is a plain `QString` comparison, so it respects case and counts every hyphen. The names it compares against are the catalog's own, such as "ESP32-S2", "ESP32-S3" and "ESP32-C3". Any other way of writing the same chip falls through the loop and yields `nullptr`, which is also the answer for a chip the flasher does not support.

That makes the result misleading. With "esp32s3" as input, no entry compares equal, so a caller is told that the chip is unknown. The same happens with "ESP32_S3" and with "S3". These are ordinary ways to write the name, and a null pointer gives the caller no hint that only the spelling is off.

The lookup is the right place to solve this. If callers tidied the text themselves, each of them would have to know how the catalog writes its names, including where the hyphen goes. The catalog owns those names, so it should also decide which spellings refer to them. The signature of `byName` can stay as it is, because the change only affects which inputs find a chip.

I want one common form for comparison. `compactName` drops separators and converts the remaining characters to upper case, so "esp32-s3", "ESP32_S3" and "Esp32 S3" all become "ESP32S3". Separators are the hyphen, the underscore and whitespace. The catalog name goes through the same function, so both sides are always reduced by the same rule. The definitions themselves keep their names as they are, and a caller that displays `chip.name` still gets the catalog's spelling.

The short form follows from the compact one. `shortName` returns what comes after "ESP32", so "ESP32S3" gives "S3", and `answersToName` accepts either form. For a compact name that is just "ESP32", or one that does not begin with it, as with "ESP8266", the short form is empty. Deriving it avoids a second table of nicknames that somebody would have to keep in step with the entries.

I considered matching by prefix, so that a longer text starting with a chip name would also be accepted. That is unsafe with these names, because "ESP32" is itself the start of "ESP32-S3" and its siblings. An unsupported name such as "ESP32-X9" would then resolve to the plain ESP32 and hand out the wrong register addresses. Comparing whole compact forms avoids this: "ESP32X9" equals neither "ESP32" nor any other entry's form, so the result stays null. The cost is that a name with extra text after the chip, such as a package or revision, is still not found, and I prefer that to a wrong guess.

The empty short form needs care. If the requested name is empty, or consists only of separators like "-", its compact form is empty too, and it would equal the empty short form of the ESP32. So `byName` has to return `nullptr` as soon as the compact form is empty, before the tolerant comparison starts. With that check in place, "" gives null exactly as it does now, and "-" does as well.

I keep the exact comparison as a first pass over the whole list and only then try the looser one. With the current names, a single tolerant pass would give the same result, but the first pass makes it plain that a name found today keeps its entry, even if somebody later adds a chip whose short form collides with another name. It also means that a correctly spelled name never builds a compact string. The second pass does build strings for the entries it visits, but the list is a handful of chips, so storing the compact forms would not pay off.

Two inputs show the difference. "ESP32-S3" matches in the exact pass and returns the same pointer before and after. "s3" matches nothing at present and returns `nullptr`; under the new rule it compacts to "S3", differs from the full form "ESP32S3" but equals its short form, and so returns the pointer to the ESP32-S3 entry. That pointer still refers into the list returned by `all()`, which is built once and never changed, so its lifetime is no different from that of an exact match.

The looser rule puts a condition on the catalog. Two entries whose names differ only in case or separators could no longer be told apart by the tolerant pass, and the earlier one would win. The same applies to short forms. I want that written down at `buildCatalog`, where the next chip will be added, and a remark at the entries built with `modernChip` that they can be found by series. The introductory comment should also mention the accepted spellings.

The effect on the rest of the program should be small. The loader identifies a connected chip through `fromChipId` and `fromMagic`, and neither of those changes. The loader's test compares the detected chip with `byName`, and a catalog name there resolves in the exact pass as before. The only difference a caller can notice is that some names which used to give null now give a chip.

A test should pin down that "esp32-s3", "ESP32S3", "esp32_s3" and "S3" all return the same pointer as "ESP32-S3". It should loop over `all()` and check that each entry's own name returns that very entry, which would also expose a duplicated name. On the negative side, "", "-", "ESP32-X9" and "X9" should give null, and "esp32" should give the plain ESP32 rather than one of its siblings.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of supported chips and the lookups over it. buildCatalog fills the table
  * once, and the lookups by magic, chip id and name scan it in order and return a pointer into it,
- * or null when nothing matches. Fields left unset in an entry are meaningful: they tell callers
- * which steps a chip does not support.
+ * or null when nothing matches. The lookup by name also accepts other common spellings, such as
+ * "esp32s3" or "S3" for the ESP32-S3. Fields left unset in an entry are meaningful: they tell
+ * callers which steps a chip does not support.
  */
 #include "flasher/chips/chip_definitions.h"
+
+#include <QChar>
 
 namespace {
 
@@ -40,6 +43,8 @@
     return chip;
 }
 
+// byName ignores case and separators, and also accepts the part of a name after "ESP32". Names must
+// stay distinct in those forms too, or an earlier entry would hide a later one.
 std::vector<ChipDefinition> buildCatalog()
 {
     std::vector<ChipDefinition> chips;
@@ -54,6 +59,8 @@
     esp32.uartClkDivReg = 0x3FF40014;
     chips.push_back(esp32);
 
+    // The entries made by modernChip can also be looked up by their series alone: "S2" finds the
+    // ESP32-S2.
     chips.push_back(modernChip("ESP32-S2", 0x000007C6, 2, 0x3F41A044, 0x3F402000, 0x3F400014));
     chips.push_back(modernChip("ESP32-S3", 0, 9, 0x60007044, 0x60002000, 0x60000014));
     chips.push_back(modernChip("ESP32-C3", 0, 5, 0x60008844, 0x60002000, 0x60000014));
@@ -70,6 +77,41 @@
     chips.push_back(esp8266);
 
     return chips;
+}
+
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// Reduces a chip name to the form that its spellings share: upper case, without separators.
+QString compactName(const QString &name)
+{
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameSeparator(c))
+            compact.append(c.toUpper());
+    }
+    return compact;
+}
+
+// The series in a compact name, "S3" for "ESP32S3". It is empty for names without one, which are
+// "ESP32" itself and "ESP8266".
+QString shortName(const QString &compact)
+{
+    const QString family = QStringLiteral("ESP32");
+    if (!compact.startsWith(family))
+        return QString();
+    return compact.mid(family.size());
+}
+
+// Expects wanted to come from compactName and not to be empty. Whole forms are compared, never
+// prefixes: "ESP32" begins the name of most other chips, so an unsupported one would pass for it.
+bool answersToName(const ChipDefinition &chip, const QString &wanted)
+{
+    const QString full = compactName(chip.name);
+    return wanted == full || wanted == shortName(full);
 }
 
 } // namespace
@@ -106,8 +148,19 @@
 
 const ChipDefinition *byName(const QString &name)
 {
+    // The catalog's own spelling always wins over the looser ones below.
     for (const auto &chip : all()) {
         if (chip.name == name)
+            return &chip;
+    }
+
+    // An empty text would equal the empty short form of the ESP32.
+    const QString wanted = compactName(name);
+    if (wanted.isEmpty())
+        return nullptr;
+
+    for (const auto &chip : all()) {
+        if (answersToName(chip, wanted))
             return &chip;
     }
     return nullptr;
